The validate tests cover an unloadable module only with a file that holds text, and there they accept any summary that contains " passed, ", even one that counts passes. Please check that the summary counts no passes and at least one failure. Please also cover an empty module file and a module path that does not exist, so that a bad argument cannot look like a validated module.

The test for a module that cannot be loaded expects status 1, a FAIL line for "process before resume" and no "PASS" anywhere in the output. Its look at the summary is much weaker, because it only searches for " passed, ". The numbers on either side of that text are never read, so the totals could contradict the case lines and the test would still succeed.

Suppose the tool printed its FAIL lines and then "3 passed, 20 failed". The present checks accept this: " passed, " is found, and the lower-case word does not match "PASS". With the new check, getIntValue on the summary gives 3 where 0 is expected, so the test fails. A summary of "0 passed, 23 failed" satisfies both the present and the new checks. A summary of "0 passed, 0 failed" also gets through today, but the new check rejects it because the failure count has to be above zero.

I put the summary check in a small function, since the text file and the empty file both need it. It searches the lines for the pattern "* passed, * failed" instead of assuming that the summary comes last, because position is not what these cases are about. If no line matches, the assertion fails and prints the whole output. This matters because getIntValue returns 0 for an empty string, so a missing summary would otherwise look like zero passes. The existing search for " passed, " stays as it is.

The empty file is a separate input worth pinning down. fakeModule always writes "not a shared object", so it cannot produce one, and I create the file through the scratch folder's path instead. A loader has no more to work with in an empty file than in a text file, so I expect the same outcome: status 1, the same FAIL line, no PASS and a summary without passes. That the tool treats both files alike is an inference from how it handles the text file, but a probable one, since neither is a shared object.

For a path that does not exist I deliberately expect less. The tool may run its cases and fail them, or it may reject the argument before any case starts, and both are reasonable answers. The test therefore asks only for an exit status above 0 and no "PASS  " line. I compare with greater-than and not with not-equal because runTool reports -1 when the pipe cannot be opened or the shell does not exit normally, and that should not count as the tool refusing the path. The danger here is a fallback: validate without a path probably checks the program's own module, and a mistyped path that ended up there would give a reassuring result for the wrong file.

@@ -21,6 +21,19 @@
     EXPECT_NE (r.output.find ("the output depends on where blocks start"), std::string::npos) << r.output;
 }
 
+/** Checks that the "N passed, M failed" line is there and counts no pass. */
+static void expectSummaryWithoutPasses (const std::string& output)
+{
+    juce::String summary;
+    for (const auto& line : juce::StringArray::fromLines (juce::String (output)))
+        if (line.matchesWildcard ("* passed, * failed", false))
+            summary = line;
+
+    ASSERT_TRUE (summary.isNotEmpty()) << output;
+    EXPECT_EQ (summary.getIntValue(), 0) << summary;
+    EXPECT_GT (summary.fromFirstOccurrenceOf (" passed, ", false, false).getIntValue(), 0) << summary;
+}
+
 TEST (Validate, ReportsAModuleThatCannotBeLoadedAsFailures)
 {
     ScratchFolder scratch;
@@ -30,6 +43,29 @@
     EXPECT_NE (r.output.find ("FAIL  process before resume"), std::string::npos) << r.output;
     EXPECT_NE (r.output.find (" passed, "), std::string::npos);
     EXPECT_EQ (r.output.find ("PASS"), std::string::npos) << r.output;
+    expectSummaryWithoutPasses (r.output);
+}
+
+TEST (Validate, ReportsAnEmptyModuleFileAsFailures)
+{
+    ScratchFolder scratch;
+    const auto empty = scratch.path ("empty.so");
+    ASSERT_TRUE (juce::File (empty).create().wasOk());
+    const auto r = runTool ({ "validate", empty });
+    EXPECT_EQ (r.status, 1) << r.output;
+    EXPECT_NE (r.output.find ("FAIL  process before resume"), std::string::npos) << r.output;
+    EXPECT_EQ (r.output.find ("PASS"), std::string::npos) << r.output;
+    expectSummaryWithoutPasses (r.output);
+}
+
+TEST (Validate, DoesNotPassAModuleThatIsNotThere)
+{
+    // Without a path the tool validates our own module; a wrong path must
+    // not end up there.
+    ScratchFolder scratch;
+    const auto r = runTool ({ "validate", scratch.path ("missing.so") });
+    EXPECT_GT (r.status, 0) << r.output;
+    EXPECT_EQ (r.output.find ("PASS  "), std::string::npos) << r.output;
 }
 
 TEST (Validate, FindsACrashAndAStuckNanInABrokenModule)
